In the button state change tests, waiting for one button to become hovered or flat again copies the whole window on every poll, although a single pixel decides the result. That is slow, especially under the sanitizers. Make these single-button waits cheap, with the same colours and deadline, and keep a complete picture of the window in the report when such a wait fails.

HoverEndsWhenThePointerLeaves waits twice through waitForPixels: first until Download 1 shows kHoverFill, then until it shows kBackground again. The resize test starts with the same kind of wait, for Settings to show kHoverFill. Each of these conditions reads exactly one pixel, the one backgroundPoint gives, yet waitForPixels captures the complete window on every poll. At kWidth by kHeight that is 900 by 600, so 540,000 pixels are fetched and converted to answer a question about one of them, and this repeats every 20 ms until the colour appears.

The harness already has e2e::waitForPixelsIn, which captures only a given area into a copy of an earlier capture and exists for small conditions that are polled often. All three waits have the same shape, so I turn ButtonStateChangeTest from an alias into a small fixture class with one helper, waitForBackground, which takes the base image, the target and the colour. Lengthening the polling step would also cut the work, but it would make each test notice the change later. Narrowing the capture keeps the default step and kPixelDeadline as they are.

The base image needs care. An earlier capture may already hold the colour being waited for: the first frame shows Download 1 flat, which is exactly what the second wait looks for. A failed capture should count as not met, but I prefer not to let the check lean on that. So the hover waits start from firstFrame_, where the button should still be at rest, and the wait for the flat button starts from shown.last, where that pixel is kHoverFill. Either way, only a fresh capture can satisfy the condition.

The other cost is diagnostics. After a narrow wait, last is the base with one pixel refreshed, and imageCheck would save that as if it were the window. When the wait is not met, the helper therefore takes one full capture() and reports that instead. This picture is taken just after the deadline, so it could in principle already show the colour, but met stays false and the test still fails. If the window has gone, capture() adds its own failure to a test that is failing anyway.

Take Download 1 hovered on the third poll. Today that costs three captures of 540,000 pixels, 1,620,000 in all; with the helper it costs three captures of one pixel. If the hover never appears, today's wait takes full captures for the whole 10 seconds of kPixelDeadline, while the helper polls one pixel and takes a single full capture at the end. I limit the helper to waits at the launch size, because the base must have the window's size, and once x().resize has run firstFrame_ no longer fits. The assertions and their messages stay the same, so these two tests already pin down the behaviour and need no new case.

@@ -73,19 +73,32 @@
                   {{Target::Download2, kFocusFill}, {Target::Download3, kHoverFill}}}),
     [](const testing::TestParamInfo<StateCase>& c) { return c.param.name; });
 
-using ButtonStateChangeTest = BrimlarkTest;
+class ButtonStateChangeTest : public BrimlarkTest {
+protected:
+    // Waits until the background of `target` shows `rgb`. Only the pixel that
+    // decides is captured, into a copy of `base`: an earlier capture of the
+    // window at its present size, in which that pixel has another colour.
+    // When the wait is not met, `last` is a new capture of the whole window.
+    e2e::PixelWait waitForBackground(const e2e::Image& base, Target target, uint32_t rgb)
+    {
+        const auto p = backgroundPoint(found_, target);
+        auto shown = e2e::waitForPixelsIn(
+            x(), window(), base, e2e::Rect{p.x, p.y, 1, 1},
+            [&](const e2e::Image& i) { return i.at(p.x, p.y) == rgb; }, kPixelDeadline);
+        if (!shown.met)
+            shown.last = capture();
+        return shown;
+    }
+};
 
 TEST_F(ButtonStateChangeTest, HoverEndsWhenThePointerLeaves)
 {
     ASSERT_NO_FATAL_FAILURE(launch());
-    const auto p = backgroundPoint(found_, Target::Download1);
     moveTo(Target::Download1);
-    auto shown = waitForPixels([&](const e2e::Image& i) { return i.at(p.x, p.y) == kHoverFill; },
-                               kPixelDeadline);
+    auto shown = waitForBackground(firstFrame_, Target::Download1, kHoverFill);
     ASSERT_TRUE(imageCheck(shown.met, shown.last, "Download 1 hovered"));
     parkPointer();
-    shown = waitForPixels([&](const e2e::Image& i) { return i.at(p.x, p.y) == kBackground; },
-                          kPixelDeadline);
+    shown = waitForBackground(shown.last, Target::Download1, kBackground);
     EXPECT_TRUE(imageCheck(shown.met, shown.last, "Download 1 flat again"));
     expectCleanEnd("", "");
 }
@@ -99,9 +112,7 @@
     const auto about = backgroundPoint(found_, Target::About);
     const int shift = settings.x - about.x;
     moveTo(Target::Settings);
-    auto shown = waitForPixels(
-        [&](const e2e::Image& i) { return i.at(settings.x, settings.y) == kHoverFill; },
-        kPixelDeadline);
+    auto shown = waitForBackground(firstFrame_, Target::Settings, kHoverFill);
     ASSERT_TRUE(imageCheck(shown.met, shown.last, "Settings hovered"));
 
     x().resize(window(), kWidth + shift, kHeight);
